The autosave controller promises to call its subscribers after the drafts, errors, shortcut refusals or saving state change, and the projects page has nothing else to tell it when to read them again. The autosave tests never subscribe, so a missing or early callback would leave the page showing old state while they all pass. Please cover this: a subscriber's view should match the controller after edits, refusals, dismissals, discards, failed saves and retries. Also cover one that subscribes during a save, and one that disconnects and must not be called again.

The fixture holds a manual executor, a store whose saves wait for an answer, and the controller. The tests act on the controller and then ask it directly for its state through getters such as `queued()` and `validate()`. That proves the state is right at the moment a test looks. It says nothing about whether anybody is told to look.

The controller's header makes that second promise explicitly. `subscribe` takes a callback that is called after drafts, errors, shortcut refusals or `isSaving` changed. These four values sit in separate observables and are forwarded to one signal, probably wired up in the constructor. If one of the four were left out of that wiring, the getters would still answer correctly, so the present checks would still pass.

The smallest remedy would be a counter that goes up with each callback. I don't want that as the main check. One edit can change both the drafts and the saving state, and the number of callbacks it causes is an implementation detail. A counter also misses a callback that comes too early, before the value has changed, because the count looks the same either way.

What a page needs is that its own copy is right. So I add a small `Page` class that copies the four values when it is constructed and afterwards only inside the callback. Its `expectCurrent` compares each copy with the controller's getter. If the last change goes unannounced, or is announced before it is made, one of the copies is stale and the comparison names the field.

I compare field by field and do not put the four values into one struct with a defaulted equality. A single comparison would only say that two pages differ. With four expectations, a failure on `errors` points straight at the errors observable. The worker handle stays out of the copy, because the subscription only speaks of the four values and the order in which the worker is set relative to `isSaving` is not promised.

The fixture gets one `Page`, declared after `autosave`. Members are destroyed in reverse order, so the page goes first and its reference to the controller stays valid for its whole life. Its callback captures `this`, so a copied or moved page would leave the callback pointing at the wrong object. That is why I delete the copy operations, which also suppresses the implicit moves.

Today `run` only calls `main.runUntilIdle()`. I let it call `page.expectCurrent()` afterwards, and since both `answer` overloads end in `run`, each save that is answered through them gets the comparison too. This way the existing scenarios check the subscription without repeating a line in each. The cost is that a failure is reported at a line inside `expectCurrent`, so the step has to be found from the test's name and its other output.

Some changes happen with main standing still, and `run` can't see those. The validation loop is the clearest case: its comment says that main does not run inside it. I therefore compare the page right there, after the queue size check. For an accepted draft the page must already hold the draft, and for a refused shortcut it must already hold the refusal. The comparison comes before `discard` clears everything for the next case.

The thousand-edit test is another such window. After the loop it checks that one id is queued, but the newest draft value is not checked until it has been saved. With the page in place I also expect `page.drafts` to hold the name "edit 999" before the next answer. A controller that announced only the first draft of a project would leave "first" there, and the present queue check would not notice.

Take a concrete failure. Project a is renamed to "X", the save runs, and the answer is "The disk is full." Under the new lines the page must show draft "X" with `isSaving` true straight after the edit. After the answer it must show the error "Couldn’t save this project. The disk is full.", still draft "X", and `isSaving` false. If the errors observable were not forwarded, the controller's `errors()` would hold the text while the page's copy could be empty, and the new test fails where direct reads succeed.

A retry then has two visible effects before main runs: the error goes away and saving starts again. I check both on the page at once, because a user who presses retry should not go on seeing the old text. In the same test I let project b save while a's error stands, since the maps are kept per project. The page must keep a's error and draft and show nothing left over for b.

Refusals and discards need their own cases. Giving project a the chord Ctrl+Q is refused without any save, so the page must learn of the refusal from the edit alone, and of its end from `dismissShortcutRefusal` alone. For discards, one project is being saved and another is queued. Dropping the queued one must take its draft off the page and cause no second save. Dropping the running one empties the drafts while `isSaving` stays true, because the save is still waiting for its answer.

The last case is about when a page comes and goes. A page opened during a save has missed the earlier callbacks, so it must get its state by reading, and its `calls` is still 0. After `close` it must stay at 0 through the failing answer and keep its old copy, with `isSaving` true and no error. A page opened after the failure reads the error at once and follows the retry to its end. This is the only place where I use the count, because here the expected number follows from the contract.

I leave some things open on purpose. I don't claim that an edit equal to the saved project causes no callback, since in-place modification of an observable always notifies and the contract doesn't forbid a spare call. I also don't check intermediate states, such as a refused chord showing briefly before the saved one is put back. The header comment gains a sentence about the page, so that a reader knows why `run` now checks something.

@@ -3,7 +3,9 @@
  * validated at once and its project id queued; a single worker on the main executor then takes an
  * id, sends the draft to the store and waits. The store keeps every save pending until the test
  * answers it, which opens a window for edits, discards and retries during a save. Answers go to
- * the oldest save first, and main has to run afterwards for the worker to go on.
+ * the oldest save first, and main has to run afterwards for the worker to go on. A subscribed page
+ * copies the controller's state whenever it is called back, and each run of main checks that the
+ * copy is still current.
  */
 #include "shortcuts/ProjectAutosaveController.h"
 
@@ -89,6 +91,51 @@
     std::size_t answered_ = 0;
 };
 
+// Shows the controller's state the way a view does: it reads everything once when it opens, and again
+// only when the controller calls it back. A change that is not announced, or announced too early,
+// leaves an outdated copy here.
+class Page {
+public:
+    explicit Page(ProjectAutosaveController& controller)
+        : controller_(controller), connection_(controller.subscribe([this] {
+              ++calls;
+              read();
+          })) {
+        read();
+    }
+    // The callback holds a pointer to this page, so the page has to stay where it is.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    void close() { connection_.disconnect(); }
+
+    // Compared one by one, so that a failure names the value whose change was missed.
+    void expectCurrent() const {
+        EXPECT_EQ(drafts, controller_.drafts());
+        EXPECT_EQ(errors, controller_.errors());
+        EXPECT_EQ(shortcutRefusals, controller_.shortcutRefusals());
+        EXPECT_EQ(isSaving, controller_.isSaving());
+    }
+
+    std::map<ProjectID, VirtualProject> drafts;
+    std::map<ProjectID, std::string> errors;
+    std::map<ProjectID, std::string> shortcutRefusals;
+    bool isSaving = false;
+    // How often the controller called back; the reading on opening does not count.
+    std::size_t calls = 0;
+
+private:
+    void read() {
+        drafts = controller_.drafts();
+        errors = controller_.errors();
+        shortcutRefusals = controller_.shortcutRefusals();
+        isSaving = controller_.isSaving();
+    }
+
+    ProjectAutosaveController& controller_;
+    Connection connection_;
+};
+
 class AutosaveTest : public ::testing::Test {
 protected:
     AutosaveTest() {
@@ -98,7 +145,10 @@
                        project("c", ShortcutChord{0x7E, control | function, "\xEF\x9C\x80"})};
     }
 
-    void run() { main.runUntilIdle(); }
+    void run() {
+        main.runUntilIdle();
+        page.expectCurrent();
+    }
     // Without an argument this is a success. A text alone gives a failure with no registration
     // error in it, which the controller treats as a failure of the save itself.
     void answer(std::optional<std::string> failure = std::nullopt) {
@@ -130,6 +180,8 @@
     PendingStore store;
     std::shared_ptr<ProjectAutosaveController> autosave = ProjectAutosaveController::create(
         main, [this] { return store.saved; }, store.saving());
+    // Declared after the controller it reads, and so destroyed before it.
+    Page page{*autosave};
 };
 
 TEST_F(AutosaveTest, ValidationRefusesDraftsInOrder) {
@@ -199,6 +251,8 @@
         // Main does not run inside this loop, so an accepted draft is still in the queue and no
         // save has been started.
         EXPECT_EQ(autosave->queued().size(), c.expected ? 0u : 1u);
+        // The page learns of the draft or the refusal from the edit itself.
+        page.expectCurrent();
         // Clears the draft, its place in the queue and the told refusal, so that the next case
         // starts clean.
         autosave->discard(c.draft.id);
@@ -281,6 +335,8 @@
     // An id is queued once however often it is edited, and only the latest draft counts. The
     // thousand edits therefore cost one more save, with the value of the last round, i = 999.
     EXPECT_EQ(autosave->queued().size(), 1u);
+    // The page follows the typing although no save has ended yet.
+    EXPECT_EQ(page.drafts.at(ProjectID{"a"}).name, "edit 999");
     answer();
     answer();
     ASSERT_EQ(store.calls.size(), 2u);
@@ -425,5 +481,93 @@
     EXPECT_EQ(autosave->project(ProjectID{"a"})->shortcut, (ShortcutChord{21, control | shift, "4"}));
 }
 
+TEST_F(AutosaveTest, APageFollowsAFailedSaveAndItsRetry) {
+    const ProjectID a{"a"};
+    autosave->edit(renamed(saved("a"), "X"));
+    // Both are shown before main has run.
+    EXPECT_EQ(page.drafts.at(a).name, "X");
+    EXPECT_TRUE(page.isSaving);
+    run();
+    answer("The disk is full.");
+    EXPECT_EQ(page.errors.at(a), "Couldn’t save this project. The disk is full.");
+    EXPECT_EQ(page.drafts.at(a).name, "X");
+    EXPECT_FALSE(page.isSaving);
+
+    // Another project's save leaves the error and the draft of this one on the page.
+    autosave->edit(renamed(saved("b"), "B"));
+    run();
+    answer();
+    EXPECT_EQ(page.errors.size(), 1u);
+    EXPECT_TRUE(page.errors.contains(a));
+    EXPECT_EQ(page.drafts.size(), 1u);
+    EXPECT_TRUE(page.drafts.contains(a));
+
+    autosave->retry(a);
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_TRUE(page.isSaving);
+    run();
+    answer();
+    EXPECT_TRUE(page.drafts.empty());
+    EXPECT_FALSE(page.isSaving);
+}
+
+TEST_F(AutosaveTest, APageShowsARefusedShortcutUntilItIsDismissed) {
+    const ProjectID a{"a"};
+    // Nothing is saved here, so only the edit and the dismissal can call the page.
+    autosave->edit(withShortcut(saved("a"), ShortcutChord{12, control, "q"}));
+    ASSERT_TRUE(page.shortcutRefusals.contains(a));
+    EXPECT_TRUE(page.shortcutRefusals.at(a).starts_with(autosave_text::reservedShortcut));
+    EXPECT_TRUE(page.drafts.empty());
+    autosave->dismissShortcutRefusal(a);
+    EXPECT_TRUE(page.shortcutRefusals.empty());
+    EXPECT_EQ(store.calls.size(), 0u);
+}
+
+TEST_F(AutosaveTest, APageForgetsDiscardedDraftsWhileASaveRuns) {
+    autosave->edit(renamed(saved("a"), "X"));
+    run();
+    autosave->edit(renamed(saved("b"), "B"));
+    EXPECT_EQ(page.drafts.size(), 2u);
+    autosave->discard(ProjectID{"b"});  // still queued
+    EXPECT_FALSE(page.drafts.contains(ProjectID{"b"}));
+    autosave->discard(ProjectID{"a"});  // being saved
+    EXPECT_TRUE(page.drafts.empty());
+    // The save of a goes on without its draft.
+    EXPECT_TRUE(page.isSaving);
+    answer();
+    EXPECT_FALSE(page.isSaving);
+    EXPECT_TRUE(page.drafts.empty());
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(saved("a").name, "X");
+    EXPECT_EQ(saved("b").name, "Project b");
+}
+
+TEST_F(AutosaveTest, PagesMayOpenAndCloseDuringASave) {
+    const ProjectID a{"a"};
+    autosave->edit(renamed(saved("a"), "X"));
+    run();
+    Page closed{*autosave};
+    closed.expectCurrent();
+    EXPECT_TRUE(closed.isSaving);
+    closed.close();
+    answer("The disk is full.");
+    // A closed page is not called any more and keeps what it showed last.
+    EXPECT_EQ(closed.calls, 0u);
+    EXPECT_TRUE(closed.isSaving);
+    EXPECT_TRUE(closed.errors.empty());
+
+    // A page opened after the failure reads the error and then follows the retry.
+    Page late{*autosave};
+    EXPECT_EQ(late.calls, 0u);
+    EXPECT_TRUE(late.errors.contains(a));
+    autosave->retry(a);
+    late.expectCurrent();
+    run();
+    answer();
+    late.expectCurrent();
+    EXPECT_TRUE(late.drafts.empty());
+    EXPECT_EQ(closed.calls, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
